The last-lamp test failure messages in the firmware log give only the sensor, although the primary reports test failures separately for red, amber and green. When one colour recovers while another still fails, the log says the failure is cleared on the sensor. When one colour recovers as another fails in the same report, only one of the two changes is logged. Each test failure and test clear message should end with the colours it concerns, and a report with both kinds of change should give a message for each, so that an engineer knows which lamp to look at.

The primary's failure byte holds three last-lamp fault bits, and above them three test failure bits for red, amber and green. The loop in log_changes walks all six bits. For a fault bit it passes the colour to log_fault_change, and it updates just that bit in d.logged. For a test bit it passes only the sensor and a set-or-clear flag to log_test_change, then copies all of LLF_TEST_BITS from now into d.logged. The colour is therefore known at the point of the call and lost before the message is written.

That copy causes more harm than a missing word. Once the first changed test bit is handled, the other test bits no longer differ from d.logged, so the loop skips them. This keeps three simultaneous failures to one message, which is sensible. It also means that the lowest changed bit alone decides whether the message says failure or cleared, whatever the other changed bits did.

Take sensor 12 with d.logged at 0x08, so red has failed its test, and a new byte of 0x10, so red has recovered and amber has failed. Today bit 3 differs and is now 0, so the log gets "Last lamp monitoring test failure cleared on Sensor 12". d.logged then becomes 0x10, bit 4 no longer differs, and the amber failure is not logged. With the change, the cleared colours come out as 1 and the failed colours as 2. The log gets "Last lamp monitoring test failure cleared on Sensor 12: Red", followed by a failure message for the same sensor ending in ": Amber".

A partial recovery misleads in a similar way. If d.logged is 0x18 and the new byte is 0x10, red has recovered and amber still fails, yet the present text reads as if the whole sensor were healthy. With the colour named, the message says that red cleared and claims nothing about amber. I do not add a remark about colours that still fail, because their own failure message has already named them.

The obvious alternative is to treat test bits exactly like fault bits, with one message per bit. I prefer not to. A sensor going from 0x00 to 0x38 would then give three failure messages instead of one, and each would repeat the lines about the highest or second highest reading, which describe the sensor and not a colour. Grouping by direction keeps that case at one message ending in ": Red, Amber, Green". A second message appears only when some colours cleared and others failed at once.

So the loop over bits shrinks to the three fault bits, with its handling of them unchanged, and the test bits are dealt with after it. The cleared colours are the test bits set in d.logged and not in now, and the failed colours are the reverse. Both are shifted down by three so that bit 0 is red, as in COLOUR_NAMES. A static_assert ties that shift to LLF_FAULT_BITS and LLF_TEST_BITS, so a changed layout stops the build instead of misnaming a colour. The cleared message goes first, so the last line about a sensor describes what is wrong with it now.

The names are joined by a small helper built on log_line_text, which the firmware log header already provides for putting text together in a fixed buffer. The longest list, "Red, Amber, Green", has 17 characters, so a buffer of 20 holds it with its terminator. The helper is called only with at least one colour set, so no message ends in an empty list.

I keep the existing wording and place the colours after a colon at the end. Anything that searches the log for the present beginning of these messages still finds it, while a comparison of the whole line has to expect the new ending. The failure message keeps its phase letters when the sensor drives a phase, and the form without a phase gets the colours too. The severities stay as they are: error for a failure and notice for a clear.

The messages counter goes up once per message, so a mixed change now adds two where it added one. One sensor can therefore add at most five in a pass, three for faults and two for tests, where four was the most before. I expect the counter only limits how many sensors are handled in one step, so the extra message should at most push a later sensor to the next step. d.logged takes the test bits after both messages, so an unchanged byte logs nothing the next time.

A test should drive the failure byte of one sensor through 0x00, 0x38, 0x10, 0x08 and 0x00. The expected messages are a failure naming all three colours, a clear naming Red and Green, a clear naming Amber followed by a failure naming Red, and finally a clear naming Red. It is also worth setting a fault bit and a test bit together, to confirm that the fault message still comes first and that neither change is lost.

@@ -24,6 +24,9 @@
 constexpr int FLDATA_RLM_CODES = 83;
 constexpr int RLM_CODE_BYTES = 8;
 constexpr const char* COLOUR_NAMES[3] = {"Red", "Amber", "Green"};
+constexpr int COLOUR_LIST_SIZE = 20;  // "Red, Amber, Green" with its terminator
+constexpr int TEST_BIT_SHIFT = 3;     // from a colour's fault bit to its test bit
+static_assert((LLF_FAULT_BITS << TEST_BIT_SHIFT) == LLF_TEST_BITS, "test bits above the fault bits");
 
 lmu_last_lamp_T& ll() {
     return lmu_ram.last_lamp;
@@ -50,6 +53,21 @@
     }
     phase_letters(phase, letters);
     return true;
+}
+
+// The names of the colours whose bits are set (0 red, 1 amber, 2 green), as "Red, Green".
+void colour_list(uint8_t colours, char text[COLOUR_LIST_SIZE]) {
+    log_line_text list{text, text + COLOUR_LIST_SIZE - 1};
+    for (int c = 0; c < 3; ++c) {
+        if (((colours >> c) & 1) == 0) {
+            continue;
+        }
+        if (list.at != text) {
+            list.add(", ");
+        }
+        list.add(COLOUR_NAMES[c]);
+    }
+    list.finish(text);
 }
 
 void log_fault_change(int s, int colour, bool set) {
@@ -67,16 +85,20 @@
     }
 }
 
-void log_test_change(int s, bool failed) {
+// One message for the colours (bits 0 red, 1 amber, 2 green) whose test failed or cleared together.
+void log_test_change(int s, uint8_t colours, bool failed) {
+    char names[COLOUR_LIST_SIZE];
+    colour_list(colours, names);
     if (!failed) {
-        log_notice(CtlrLampMonitor, "Last lamp monitoring test failure cleared on Sensor %d", s);
+        log_notice(CtlrLampMonitor, "Last lamp monitoring test failure cleared on Sensor %d: %s", s, names);
         return;
     }
     char letters[4];
     if (sensor_phase_letters(s, letters)) {
-        log_error(CtlrLampMonitor, "Last lamp monitoring test failure on Sensor %d (Phase %s)", s, letters);
+        log_error(CtlrLampMonitor, "Last lamp monitoring test failure on Sensor %d (Phase %s): %s", s, letters,
+                  names);
     } else {
-        log_error(CtlrLampMonitor, "Last lamp monitoring test failure on Sensor %d", s);
+        log_error(CtlrLampMonitor, "Last lamp monitoring test failure on Sensor %d: %s", s, names);
     }
     // Bytes 984-987 of the reply: highest reading, its sensor, next reading, its sensor.
     const uint8_t* readings = primary_reply_ram.last_last_lamp;
@@ -104,20 +126,27 @@
         if (((now ^ d.logged[s]) & 0x3F) == 0) {
             continue;  // nothing changed on the sensor (the usual case)
         }
-        for (int bit = 0; bit < 6; ++bit) {
+        for (int bit = 0; bit < 3; ++bit) {
             const uint8_t mask = static_cast<uint8_t>(1u << bit);
             if (((now ^ d.logged[s]) & mask) == 0) {
                 continue;
             }
             messages += 1;
-            if (bit < 3) {
-                log_fault_change(s, bit, (now & mask) != 0);
-                d.logged[s] = static_cast<uint8_t>((d.logged[s] & ~mask) | (now & mask));
-            } else {
-                log_test_change(s, (now & mask) != 0);
-                d.logged[s] = static_cast<uint8_t>((d.logged[s] & ~LLF_TEST_BITS) | (now & LLF_TEST_BITS));
-            }
-        }
+            log_fault_change(s, bit, (now & mask) != 0);
+            d.logged[s] = static_cast<uint8_t>((d.logged[s] & ~mask) | (now & mask));
+        }
+        // The colours whose test failure went share a message, and so do those whose failure came.
+        const uint8_t cleared = static_cast<uint8_t>((d.logged[s] & ~now & LLF_TEST_BITS) >> TEST_BIT_SHIFT);
+        const uint8_t failed = static_cast<uint8_t>((now & ~d.logged[s] & LLF_TEST_BITS) >> TEST_BIT_SHIFT);
+        if (cleared != 0) {
+            messages += 1;
+            log_test_change(s, cleared, false);
+        }
+        if (failed != 0) {
+            messages += 1;
+            log_test_change(s, failed, true);
+        }
+        d.logged[s] = static_cast<uint8_t>((d.logged[s] & ~LLF_TEST_BITS) | (now & LLF_TEST_BITS));
     }
 }
 
